At an object where a key pointer is still being followed, one member name with an escape sends the line to the general reader, even when the name has nothing to do with the key. Python's json module escapes non-ASCII names by default, so such rows lose the fast path. Names of up to 256 bytes whose escapes stand for Basic Multilingual Plane characters should be read here and matched against the key's steps.

In `member`, when `live` is non-zero and `string` has set `escaped`, the scanner returns false at once, because the raw bytes of the name cannot be compared with a step. The caution is sound, since the name might be a step under another spelling, but it is broader than it needs to be. The whole line becomes `LineKind::Unsure`, although `string` has already checked the escapes and only their meaning is missing. Because `json.dumps` writes non-ASCII characters as `\u` escapes by default, a single accented column name is enough to cause this on every row.

Skipping escaped names as if they could not match is not an option: an escaped spelling of a step could then hide a duplicate member, and the wrong value would become the key. I therefore decode the name and pass the result to `follow`, which keeps matching and counting steps exactly as it does for plain names. Decoding into a `std::string` could allocate inside `noexcept` functions, where a failed allocation ends the process. A local array in `member` would enlarge a stack frame that is repeated at each nesting level. One 256-byte buffer in the `Scanner` object avoids both problems. Sharing it is safe because `follow` has finished with the name before `value` goes deeper.

Take a key with the single step `id` and the line `{"caf\u00e9": 1, "id": 7}`. Today the first name makes `member` return false, so the answer is `Unsure`. With decoding, that name becomes the five bytes of `café` in UTF-8, it matches no step, and the line is `Keyed` with the text `7`. The line `{"\u0069d": 7}` is also `Unsure` today; its name now decodes to `id`, so it gives `Keyed` with `7` as well.

Two cases still return false. A name longer than 256 bytes as written does not go into the buffer. A `\u` escape in the range D800 to DFFF is a surrogate, which has to be paired or kept alone as the json module does, so I leave it to the general reader. The bounds check can use the written length alone: a short escape takes two bytes and yields one, and a `\u` escape takes six and yields at most three. `\u0000` yields a NUL byte, which is harmless because the result is a `std::string_view` with an explicit length.

Callers see only that some lines move from `Unsure` to `Keyed`, and the key should be the one that the general reader would give. Tests should pin down both example lines, the short escapes such as `\n` and `\/`, and names that decode to one, two and three UTF-8 bytes. They should also check that `{"id": 1, "\u0069d": 2}` stays `Unsure` as a duplicate step, and that a surrogate pair and a 257-byte escaped name stay `Unsure` too.

@@ -230,8 +230,8 @@
         Found* into = nullptr;
         uint32_t next = 0;
         if (live != 0) {
-            if (escaped) {
-                return false;  // the name might be a step once its escapes are read
+            if (escaped && !unescape(text)) {
+                return false;  // the name might be a step, but is not read here
             }
             if (!follow(live, depth, text, next, into)) {
                 return false;
@@ -402,6 +402,49 @@
         return false;
     }
 
+    // Reads the escapes of a name that string() accepted, and leaves `text` on the result in `name_`.
+    // No escape is shorter than the UTF-8 it stands for, so a name that fits as written fits once
+    // read. False for longer names and for surrogates: left to the general reader.
+    bool unescape(std::string_view& text) noexcept {
+        if (text.size() > name_.size()) {
+            return false;
+        }
+        char* out = name_.data();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\\') {
+                *out++ = text[i];
+                continue;
+            }
+            char c = text[++i];
+            if (c != 'u') {
+                *out++ = "\"\\/\b\f\n\r\t"[std::string_view("\"\\/bfnrt").find(c)];
+                continue;
+            }
+            uint32_t code = 0;
+            for (int digit = 0; digit < 4; ++digit) {
+                char h = text[++i];
+                code = code * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+            }
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                return false;
+            }
+            if (code < 0x80) {
+                *out++ = static_cast<char>(code);
+                continue;
+            }
+            if (code < 0x800) {
+                *out++ = static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                *out++ = static_cast<char>(0xE0 | (code >> 12));
+                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        text = std::string_view(name_.data(), static_cast<size_t>(out - name_.data()));
+        return true;
+    }
+
+    std::array<char, 256> name_;  // the last name unescaped; here, not in the recursive calls' frames
     const char* p_;
     const char* end_;
     const KeySteps& steps_;
